The product list tests check the kind of a product on a desktop row alone, and just that the desktop check says yes. A mix-up between kinds would go unnoticed, yet the kind decides how a product is presented. Please cover iPhone, Android and all-in-one products too, check that desktop, iPhone and Android products are not taken for other kinds, and check that an unlisted row has no kind.

In AProductLineFillsItsRow, the kind of row 1 is checked by one line, EXPECT_TRUE(GameAdsIsCurrentAdADesktopApp()). That proves the predicate can answer yes, but not that it can answer no. GameAds.h declares a separate predicate for each of iOS, iPhone, iPad, Android, BlackBerry and all-in-one, and GameAdsGetRowInfo exposes the stored kind. A predicate comparing against the wrong _GameAdsKind value is an easy slip in such a family, so I want both the positive and the negative answers pinned down.

Row 1 is already current at that point, so I check its stored kind there and ask the other predicates about it, expecting no from each. The handheld and all-in-one rows need a different arrangement. TheDesktopShowsItsProductsThatHaveAPage ends just above the place I choose, and the desktop leaves rows 5, 6 and 7 out of paging. Making an excluded row current moves on to an included one, so the new test calls GameAdsIncludeAd for those three rows first. I assert GameAdsGetCurGameAd() after each GameAdsSetCurGameAd, because otherwise the predicates could quietly be answering for some other row.

I could read only GameAdsGetRowInfo(row)->kind, which needs no inclusion at all. That would check the parsing but leave the predicates untested, and a screen showing a product would use the predicates. Checking the stored kind beside them also tells the two causes apart: if the kind is wrong, the list reading is at fault, and if only the predicate is wrong, the comparison is.

Take a GameAdsIsCurrentAdADesktopApp that returns 1 for whatever row is current. With row 1 current, the present check gets 1 and passes. In the new test row 5 is current and its kind is GAME_ADS_KIND_IPHONE, so EXPECT_FALSE on the same predicate gets 1 and fails, as it should. Likewise, if the Android predicate compared with GAME_ADS_KIND_BLACKBERRY, it would return 0 for row 6, whose kind is GAME_ADS_KIND_ANDROID. The present lines never ask that question, while the new EXPECT_TRUE fails on it. The count is a small check on the arrangement: the desktop includes three rows, so including three more gives 6.

I stay away from answers the header does not settle. An iPhone product is probably an iOS app too, but GAME_ADS_KIND_IOS is a kind of its own, so I do not check the iOS predicate on row 5. An all-in-one product might reasonably count as a handheld or desktop one, so for row 7 I check only its kind and its own predicate. Finally, the header describes GAME_ADS_KIND_NONE as a row the list did not fill. The test list has no row 8, so that row should still hold this kind, which guards against a product being stored in the wrong place.

@@ -61,7 +61,15 @@
 	const _GameAdsFilenames* files = GameAdsGetCurrentGameAdFilenames();
 	EXPECT_STREQ(files->pic1, "GameAds/One1.jpg");
 	EXPECT_STREQ(files->pic2, "GameAds/One2.jpg");
+	// A desktop product answers to its own kind and to none of the others.
+	EXPECT_EQ(GameAdsGetRowInfo(1)->kind, GAME_ADS_KIND_DESKTOP);
 	EXPECT_TRUE(GameAdsIsCurrentAdADesktopApp());
+	EXPECT_FALSE(GameAdsIsCurrentAdAnIOSApp());
+	EXPECT_FALSE(GameAdsIsCurrentAdAnIPhoneApp());
+	EXPECT_FALSE(GameAdsIsCurrentAdAnIPadApp());
+	EXPECT_FALSE(GameAdsIsCurrentAdAnAndroidApp());
+	EXPECT_FALSE(GameAdsIsCurrentAdABlackBerryApp());
+	EXPECT_FALSE(GameAdsIsCurrentAdAnAllInOneAd());
 	GameAdsSetCurGameAd(2);
 	EXPECT_FLOAT_EQ(GameAdsGetCurrentGameAdFilenames()->scale_w, 0.5f);
 	EXPECT_FLOAT_EQ(GameAdsGetCurrentGameAdFilenames()->scale_h, 2.0f);
@@ -141,6 +149,34 @@
 	EXPECT_FALSE(LogCheckHas("ID for"));
 }
 
+TEST_F(GameAdsTest, HandheldAndAllInOneRowsReportTheirKind)
+{
+	// The desktop leaves these rows out, and an excluded row cannot be made current, so they are
+	// included first.
+	for (int row = 5; row <= 7; row++) GameAdsIncludeAd(row, 1);
+	EXPECT_EQ(GameAdsGetNumAdsIncluded(), 6);
+	GameAdsSetCurGameAd(5);
+	ASSERT_EQ(GameAdsGetCurGameAd(), 5);
+	EXPECT_EQ(GameAdsGetRowInfo(5)->kind, GAME_ADS_KIND_IPHONE);
+	EXPECT_TRUE(GameAdsIsCurrentAdAnIPhoneApp());
+	EXPECT_FALSE(GameAdsIsCurrentAdAnAndroidApp());
+	EXPECT_FALSE(GameAdsIsCurrentAdAnAllInOneAd());
+	EXPECT_FALSE(GameAdsIsCurrentAdADesktopApp());
+	GameAdsSetCurGameAd(6);
+	ASSERT_EQ(GameAdsGetCurGameAd(), 6);
+	EXPECT_EQ(GameAdsGetRowInfo(6)->kind, GAME_ADS_KIND_ANDROID);
+	EXPECT_TRUE(GameAdsIsCurrentAdAnAndroidApp());
+	EXPECT_FALSE(GameAdsIsCurrentAdAnIPhoneApp());
+	EXPECT_FALSE(GameAdsIsCurrentAdAnAllInOneAd());
+	EXPECT_FALSE(GameAdsIsCurrentAdADesktopApp());
+	GameAdsSetCurGameAd(7);
+	ASSERT_EQ(GameAdsGetCurGameAd(), 7);
+	EXPECT_EQ(GameAdsGetRowInfo(7)->kind, GAME_ADS_KIND_ALL_IN_ONE);
+	EXPECT_TRUE(GameAdsIsCurrentAdAnAllInOneAd());
+	// The list has no row 8.
+	EXPECT_EQ(GameAdsGetRowInfo(8)->kind, GAME_ADS_KIND_NONE);
+}
+
 TEST_F(GameAdsTest, PagingWrapsPastTheLastRowToTheFirstIncluded)
 {
 	GameAdsSetCurGameAd(3);
